A thread's segment budget is only used in whole 16 MiB steps. With `SetBudget` at 8 MiB a script gets no extra stack at all, and the first call that needs a segment fails with "Stack overflow". With 20 MiB, the last 4 MiB are never used. A host that sets a modest budget should get the stack it asked for. Whenever at least 2 MiB of the budget is left, a deep call should be able to use it, rounded down to 64 KiB, and segments should stay at most 16 MiB. The total must stay within the budget, and budgets that are multiples of 16 MiB must behave as they do today.

The cause is the check at the start of `RunOnSegment`. It compares `segments.used + kSegmentSize` with `Budget()` and throws "Stack overflow" when the sum is greater. Since `kSegmentSize` is a fixed 16 MiB, the question it asks is whether another full segment fits, not whether any useful amount of stack is left. Whatever remains below 16 MiB is refused.

Two values show the effect. With a budget of 8 MiB and nothing in use, the sum is 16 MiB, which exceeds 8 MiB, so the first request throws and the budget is worth nothing. With 20 MiB, the first segment is granted because 16 is not above 20. The second request computes 32 MiB and throws, so 4 MiB are lost. The budget is documented as the bytes of segments a thread may use beyond its own stack, and for such values that is not what a host gets.

The obvious small remedy is a smaller constant, say 4 MiB for every segment. I don't want that. `RunOnSegment` sets `sLimit` to the segment's bottom plus `Margin`, and `Margin` is 1 MiB, so each segment gives up 1 MiB to the margin. At 4 MiB a quarter of the budget would go to margins instead of a sixteenth, and a deep recursion would switch contexts about five times as often. The default budget of 512 MiB would then hold fewer nested calls than it does now, which would be a regression for the common case.

So I keep 16 MiB as the usual size and let the last segment be smaller. The next size becomes the minimum of `kSegmentSize` and what is left of the budget. For any budget that is a multiple of 16 MiB, the remainder is either at least 16 MiB or zero, so the sequence of segments is the same as today. That matters because the script tests set the budget to exactly 16 MiB to make a runaway recursion end soon, and that must still mean one segment and then the error.

A segment also needs a lower bound. With 1 MiB reserved as margin, a 1 MiB segment would put its limit at its very top, and each nested check on it would ask for yet another segment. I set the minimum to `2 * TfsStack::Margin`, which is 2 MiB: the full margin stays free and the same amount is left for calls. A remainder below that counts as used up. With 17 MiB there is one segment, and the 1 MiB left over leads to the error, as it does now.

The remainder can be any number of bytes, because `SetBudget` takes whatever it is given. The guard boundary has to lie on a page boundary, and the length should be whole pages too. I round the remainder down to a multiple of `kGuardSize`. That is 64 KiB, which is a multiple of the usual 4, 16 and 64 KiB page sizes, so no query for the page size is needed. Rounding down also keeps the total within the budget. Two static assertions record that the usual and the smallest size fit this unit.

Under the new lines, 8 MiB gives a single 8 MiB segment, of which 7 MiB lie above the margin, and the next request finds nothing left and throws. With 20 MiB a thread gets 16 MiB and then 4 MiB, and the third request throws. With 512 MiB it still gets 32 segments of 16 MiB.

Once sizes vary, a segment has to carry its own size. Today the mapping, the unmapping in `Give` and the destructor, the `used` counter, `ss_size` and the sanitizer calls all assume `kSegmentSize`. If one of them kept the constant, a 4 MiB segment would be described as 16 MiB. `makecontext` would then place the stack top outside the mapping, or `munmap` would take a neighbour's pages. I add `size` to `Segment` and put mapping and unmapping into it, so that the length including the guard is computed in one place.

Accounting by the stored size also covers a budget that changes while segments are in use. `Give` subtracts what `Take` added, whatever `Budget()` returns by then. If the budget has been lowered below `used`, a plain subtraction of unsigned values would wrap around to a huge remainder, so I treat that case as zero left. The current sum handles this case correctly, and the new form must not lose that.

The spare needs more thought. It exists so that a recursion going to and fro across an edge does not map fresh memory each time. Today any spare fits any request. With two sizes, `Take` may use the spare only if its size matches. Otherwise it unmaps the spare and maps the right size. Using a larger spare for a small remainder would let the thread exceed its budget, so a loose fit is not acceptable.

`Give` currently keeps an existing spare and unmaps the segment that comes back. After a recursion that ended on a 4 MiB tail, that would leave the 4 MiB spare in place while the 16 MiB segment is dropped, and the next crossing at the outer edge would miss. The returned segment is the better guess, because the next call from the same place asks for the same size as long as the budget stays the same. So a spare of a different size gives way to it, and for equal sizes the existing spare stays, as now. One segment at most is kept either way.

The size decision moves into `ThreadSegments`, next to `used`, and `Take` throws when no segment is possible. This happens before the spare is touched, so a refused call leaves it in place, as it does today. The same exception is now needed for a used-up budget and for a failed `mmap`, with the same message and the same `EStackOverflow` class name, so I build it in one small helper. A script's except block sees no difference.

I considered one further step, which is to retry with a smaller size when `mmap` refuses 16 MiB. I leave it out. A process that is short of address space is better served by a script error than by a script that takes the last free ranges from the host. A failed mapping therefore remains "Stack overflow".

A test should set 8 MiB and run a recursion that needs a little more than the thread's own stack. It fails today and should return its result. A second case should compare the depth reached by a runaway recursion at 16 MiB and at 20 MiB, and expect the second to be deeper, with the error still raised in both. A third should repeat a recursion that reaches the smaller segment several times, so that both sizes pass through the spare. Running these under the address sanitizer is worthwhile, because that build also checks the bounds handed to the fiber switch.

@@ -23,57 +23,104 @@
 
 namespace {
 
+// The usual size of a segment; the last one a budget allows is smaller when less than this is left.
 constexpr std::size_t kSegmentSize = std::size_t(16) << 20;
+// The smallest segment worth having: the margin stays free on it, and as much again is there for calls.
+constexpr std::size_t kMinSegmentSize = 2 * TfsStack::Margin;
 // Left inaccessible below each segment: an overrun faults at once instead of writing into a neighbour.
+// Segment sizes are multiples of it, and so of the page size (4, 16 or 64 KiB).
 constexpr std::size_t kGuardSize = std::size_t(64) << 10;
+static_assert(kSegmentSize % kGuardSize == 0);
+static_assert(kMinSegmentSize % kGuardSize == 0);
 
 std::atomic<std::size_t> gBudget{TfsStack::DefaultBudget};
 
+// The script error for a thread that gets no further segment, be it from the budget or the system.
+[[noreturn]] void throwStackOverflow()
+{
+    throw TfsRuntimeError(QStringLiteral("Stack overflow"), QStringLiteral("EStackOverflow"));
+}
+
 struct Segment
 {
     char *mapping = nullptr; // guard, then the stack
+    std::size_t size = 0;    // of the stack alone
     char *Bottom() const { return mapping + kGuardSize; }
+    std::size_t MappedSize() const { return kGuardSize + size; }
+
+    static Segment Map(std::size_t size)
+    {
+        Segment s;
+        s.size = size;
+        void *m = mmap(nullptr, s.MappedSize(), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (m == MAP_FAILED)
+            throwStackOverflow();
+        s.mapping = static_cast<char *>(m);
+        mprotect(s.mapping, kGuardSize, PROT_NONE);
+        return s;
+    }
+
+    // Does nothing for an empty segment.
+    void Unmap()
+    {
+        if (mapping)
+            munmap(mapping, MappedSize());
+        *this = {};
+    }
 };
 
 // The segments of one thread: the bytes in use, and one segment kept for the next deep call, so that
 // a recursion going to and fro across a segment's edge does not map and fault fresh memory each time.
+// The spare has the size of the segment given back last, which is what the next call there asks for.
 struct ThreadSegments
 {
     std::size_t used = 0;
     Segment spare;
 
+    // The size of the next segment: the usual one or, if the budget has less left, that rest in whole
+    // guard sizes. 0 when the rest is too small for a segment.
+    std::size_t NextSize() const
+    {
+        const std::size_t budget = TfsStack::Budget();
+        // The budget may have been lowered below what is in use.
+        const std::size_t left = budget > used ? budget - used : 0;
+        if (left < kMinSegmentSize)
+            return 0;
+        return std::min(kSegmentSize, left - left % kGuardSize);
+    }
+
     Segment Take()
     {
+        const std::size_t size = NextSize();
+        if (size == 0)
+            throwStackOverflow();
         Segment s = std::exchange(spare, {});
-        if (!s.mapping) {
-            void *m = mmap(nullptr, kGuardSize + kSegmentSize, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-            if (m == MAP_FAILED)
-                throw TfsRuntimeError(QStringLiteral("Stack overflow"), QStringLiteral("EStackOverflow"));
-            s.mapping = static_cast<char *>(m);
-            mprotect(s.mapping, kGuardSize, PROT_NONE);
+        if (s.size != size) {
+            // No spare, or one of another size: a larger one would exceed the budget.
+            s.Unmap();
+            s = Segment::Map(size);
         }
 #ifdef TFS_STACK_ASAN
         // Frames left poisoned by an earlier use (or by whatever had these addresses before) are gone.
-        __asan_unpoison_memory_region(s.Bottom(), kSegmentSize);
-#endif
-        used += kSegmentSize;
+        __asan_unpoison_memory_region(s.Bottom(), s.size);
+#endif
+        used += s.size;
         return s;
     }
 
     void Give(Segment s)
     {
-        used -= kSegmentSize;
-        if (!spare.mapping)
-            spare = s;
-        else
-            munmap(s.mapping, kGuardSize + kSegmentSize);
+        used -= s.size;
+        // A spare of the same size serves as well as this segment; any other gives way to it.
+        if (spare.size != s.size)
+            std::swap(spare, s);
+        s.Unmap();
     }
 
     ~ThreadSegments()
     {
-        if (spare.mapping)
-            munmap(spare.mapping, kGuardSize + kSegmentSize);
+        spare.Unmap();
     }
 };
 
@@ -116,6 +163,7 @@
     return gBudget.load(std::memory_order_relaxed);
 }
 
+// Counts from the next segment on: those in use keep the size they were given.
 void TfsStack::SetBudget(std::size_t bytes)
 {
     gBudget.store(bytes, std::memory_order_relaxed);
@@ -143,20 +191,19 @@
 void TfsStack::RunOnSegment(Job &job)
 {
     ThreadSegments &segments = tSegments;
-    if (segments.used + kSegmentSize > Budget())
-        throw TfsRuntimeError(QStringLiteral("Stack overflow"), QStringLiteral("EStackOverflow"));
+    // Throws "Stack overflow" when the budget is used up.
     const Segment segment = segments.Take();
     Run run;
     run.job = &job;
     getcontext(&run.callee);
     run.callee.uc_stack.ss_sp = segment.Bottom();
-    run.callee.uc_stack.ss_size = kSegmentSize;
+    run.callee.uc_stack.ss_size = segment.size;
     run.callee.uc_link = nullptr;
     makecontext(&run.callee, onSegment, 0);
     const char *outerLimit = std::exchange(sLimit, segment.Bottom() + Margin);
     tStarting = &run;
 #ifdef TFS_STACK_ASAN
-    __sanitizer_start_switch_fiber(&run.fakeStack, segment.Bottom(), kSegmentSize);
+    __sanitizer_start_switch_fiber(&run.fakeStack, segment.Bottom(), segment.size);
 #endif
     swapcontext(&run.caller, &run.callee);
 #ifdef TFS_STACK_ASAN
